The tests for saving the core settings do not check enough when the settings store cannot be restricted to its owner. They look at the saved result and at what is left in the store, so a save that writes the password and then removes it would still pass. I want the tests to fail if the password is written at all in that case. They should also pin down that the other settings are still saved, that a later save keeps the password once restriction works, and that an earlier successful restriction does not excuse a later failed one.

The rule these tests protect concerns a moment in time as much as a final state. The declaration of `WriteCoreSettings` says that the password goes only into a store made readable by its owner alone, and that it is left out where that fails. A test of that rule has to know whether the password was ever written while the store was open, and not just whether it is there afterwards.

In the failing case the present checks look only at the end. They expect `CoreSettingsSaved::PasswordNotKept`, they expect `Read("CorePassword")` to have no value, and they expect the host to read back as `localhost`. None of them looks at what happened during the call, although `WatchedSettings` already logs each write in `events`.

Take a save with the password `secret` and `restrictWorks` set to false. Suppose the save wrote `CorePassword`, tried the restriction, got false, removed the key and returned `PasswordNotKept`. Under the present lines each of those checks passes, because the key is gone by the time they run. With the new lines, `openWrites` holds `CorePassword` after that write, `WrittenWhileOpen("CorePassword")` returns true, and the test fails as it should.

One possible fix is to search `events` for `write CorePassword` in the failing test and expect not to find it. That works for a single save where restriction always fails. It stops working once a test saves twice with different outcomes, because the log says `restrict` both for a call that worked and for one that failed. The reader of the test would have to pair log entries with the settings of `restrictWorks` by hand.

I prefer to let the double keep the state that matters. `RestrictToOwner` stores the value of `restrictWorks` in `ownerOnly` and returns it, so the double knows how the latest restriction ended. `Write` adds the key to `openWrites` whenever `ownerOnly` is false, and `WrittenWhileOpen` answers for one key. The entries in `events` keep their texts and their order, so checks on the log are not affected.

`ownerOnly` starts as false, because a store that nobody has restricted is open. A failed restriction sets it back to false even after an earlier success, since the double should not vouch for a store whose latest restriction failed. Between two restrictions the last result stands. A password written at the start of a second save, before that save restricts again, would therefore not be recorded when the first restriction worked, and I accept that because the store was owner-only at that point.

The double records open writes for every key and does not single out the password. Writing the host or the port into an open store is allowed, so those names may well appear in `openWrites` during a correct save. The tests of the save therefore ask about `CorePassword` alone. I do not want to expect an empty list, because that would fix an order for the other values that the declaration never promises.

A check that expects false is worthless if the double can never answer true, so the double gets a short test of its own. It writes `before` with no restriction, `between` after a restriction that works, and `after` following one that fails. `WrittenWhileOpen` must return true for `before` and `after` and false for `between`. This test depends only on the double, so a failure there points at the test support and not at the settings code.

The ordering test keeps its comparison of the two positions in the log and gains one question to the double. The comparison proves that the first `restrict` comes before the first `write CorePassword`, but it says nothing about whether that restriction worked. The extra check covers that as well, and it states the rule directly.

The failing case also deserves a check of what is kept. The declaration says that every value is stored and that only the password is left out. The new test saves host `nas.lan`, port 4101, user `korvana` and the remote choice while restriction fails, then reads the settings back. It expects those four values unchanged and an empty password. These values differ from the defaults in `CoreSettings`, so a save that gave up early would be caught, which the existing look at `localhost` cannot do because that is the default host.

Two further tests cover a change of circumstances between saves. In the first, restriction fails and then works, and the second save must return `Saved` and give back `secret` without an open write. In the second, restriction works for `first` and then fails for `second`. That save must answer `PasswordNotKept` and leave no `CorePassword` in the store, because both the new password and the older one have to go. This also makes sure that a save does not rely on a success from an earlier call.

I leave out a save with an empty password while restriction fails. The declaration does not say whether such a save tries the restriction at all, so the right answer would be a guess, and a test should not settle it by accident. The two comments that describe the double and the comment on `RestrictToOwner` have to mention the new record, since the last one says that the method only logs the call. Everything else needs only what the tests already use: `std::find`, `std::vector` and the existing settings functions.

@@ -2,7 +2,8 @@
  * Tests the core connection settings: which hosts count as this computer, parsing of the port
  * text, defaults and round trips through a settings store, and writing the password only into a
  * store restricted to its owner. WatchedSettings wraps an in-memory store, logs each write,
- * removal and restriction in order, and can make restriction fail. Further tests check that the
+ * removal and restriction in order, can make restriction fail, and tells which keys were written
+ * while the store was not restricted to its owner. Further tests check that the
  * link reads its credentials again at each call or takes them from a box, and check the status
  * text for a refused password.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Records the order of writes and restrictions; a restriction may be made
-// to fail, as on a file system without permissions.
+// to fail, as on a file system without permissions. Also keeps the keys that
+// were written while the store was open to others.
 class WatchedSettings final : public SettingsStore {
   public:
     std::optional<std::string> Read(const std::string& key) const override {
@@ -28,23 +30,50 @@
     }
     void Write(const std::string& key, const std::string& value) override {
         events.push_back("write " + key);
+        if (!ownerOnly) {
+            openWrites.push_back(key);
+        }
         values.Write(key, value);
     }
     void Remove(const std::string& key) override {
         events.push_back("remove " + key);
         values.Remove(key);
     }
-    // Only logs the call; the result is whatever restrictWorks says, and the stored values are not
-    // touched.
+    // Logs the call and remembers its result, which is whatever restrictWorks says; the stored
+    // values are not touched.
     bool RestrictToOwner() override {
         events.push_back("restrict");
-        return restrictWorks;
+        ownerOnly = restrictWorks;
+        return ownerOnly;
+    }
+    // True when the key was written before any restriction, or after one that failed, even if it
+    // was removed again later.
+    bool WrittenWhileOpen(const std::string& key) const {
+        return std::find(openWrites.begin(), openWrites.end(), key) != openWrites.end();
     }
 
     test::MemorySettings values;
     std::vector<std::string> events;
+    std::vector<std::string> openWrites;
     bool restrictWorks = true;
+    // The result of the latest restriction; a store never restricted is open.
+    bool ownerOnly = false;
 };
+
+// Other tests expect no open write of the password, which means something only if the double
+// does notice open writes.
+TEST(WatchedSettingsStore, TellsOpenWritesFromOwnerOnlyOnes) {
+    WatchedSettings settings;
+    settings.Write("before", "1");
+    EXPECT_TRUE(settings.RestrictToOwner());
+    settings.Write("between", "2");
+    settings.restrictWorks = false;
+    EXPECT_FALSE(settings.RestrictToOwner());
+    settings.Write("after", "3");
+    EXPECT_TRUE(settings.WrittenWhileOpen("before"));
+    EXPECT_FALSE(settings.WrittenWhileOpen("between"));
+    EXPECT_TRUE(settings.WrittenWhileOpen("after"));
+}
 
 TEST(CoreHost, LoopbackNamesAndAddressesAreThisComputer) {
     for (const char* host : {"localhost", "LocalHost", "localhost.", "127.0.0.1", "127.1.2.3",
@@ -125,6 +154,7 @@
     // password's position, so the check would fail.
     ASSERT_NE(password, settings.events.end());
     EXPECT_LT(restrict, password);
+    EXPECT_FALSE(settings.WrittenWhileOpen("CorePassword"));
 }
 
 TEST(CoreSettingsStore, PasswordIsNotKeptWhereTheStoreCannotBeRestricted) {
@@ -135,8 +165,52 @@
     core.credentials.password = "secret";
     EXPECT_EQ(WriteCoreSettings(settings, core), CoreSettingsSaved::PasswordNotKept);
     EXPECT_FALSE(settings.Read("CorePassword").has_value());
+    // Writing the password and removing it again would not be good enough.
+    EXPECT_FALSE(settings.WrittenWhileOpen("CorePassword"));
     // The old password is gone too, and reading the settings still works.
     EXPECT_EQ(ReadCoreSettings(settings).host, "localhost");
+}
+
+TEST(CoreSettingsStore, OtherValuesAreKeptWhereThePasswordIsNot) {
+    WatchedSettings settings;
+    settings.restrictWorks = false;
+    CoreSettings core;
+    core.host = "nas.lan";
+    core.port = 4101;
+    core.credentials = {"korvana", "secret"};
+    core.remoteChosen = true;
+    ASSERT_EQ(WriteCoreSettings(settings, core), CoreSettingsSaved::PasswordNotKept);
+    const CoreSettings back = ReadCoreSettings(settings);
+    EXPECT_EQ(back.host, "nas.lan");
+    EXPECT_EQ(back.port, 4101);
+    EXPECT_EQ(back.credentials.user, "korvana");
+    EXPECT_EQ(back.credentials.password, "");
+    EXPECT_TRUE(back.remoteChosen);
+}
+
+TEST(CoreSettingsStore, PasswordIsKeptOnceTheStoreCanBeRestricted) {
+    WatchedSettings settings;
+    settings.restrictWorks = false;
+    CoreSettings core;
+    core.credentials.password = "secret";
+    ASSERT_EQ(WriteCoreSettings(settings, core), CoreSettingsSaved::PasswordNotKept);
+    settings.restrictWorks = true;
+    EXPECT_EQ(WriteCoreSettings(settings, core), CoreSettingsSaved::Saved);
+    EXPECT_EQ(ReadCoreSettings(settings).credentials.password, "secret");
+    EXPECT_FALSE(settings.WrittenWhileOpen("CorePassword"));
+}
+
+TEST(CoreSettingsStore, EarlierRestrictionDoesNotCoverALaterSave) {
+    WatchedSettings settings;
+    CoreSettings core;
+    core.credentials.password = "first";
+    ASSERT_EQ(WriteCoreSettings(settings, core), CoreSettingsSaved::Saved);
+    settings.restrictWorks = false;
+    core.credentials.password = "second";
+    EXPECT_EQ(WriteCoreSettings(settings, core), CoreSettingsSaved::PasswordNotKept);
+    // Neither the new password nor the first one stays.
+    EXPECT_FALSE(settings.Read("CorePassword").has_value());
+    EXPECT_FALSE(settings.WrittenWhileOpen("CorePassword"));
 }
 
 TEST(CoreSettingsStore, StoredPasswordMakesTheStoreOwnerOnlyAtStart) {
